When a test has already failed, or an exception is unwinding it, `DialogScript` drops whatever its dialogs had to say. An unexpected dialog that was answered with Cancel is often why the later comparison failed, yet the output never mentions it. Failures from `verify()` are also thin: they list the problems but not the dialogs that led up to them.

Please print outstanding dialog problems in those tests too, as information rather than as a second failure. Both reports should also list the most recent dialogs in order, with long texts shortened. Tests without dialog problems should stay quiet.

The destructor of `DialogScript` calls `verify(m_created)` only when `QTest::currentTestFailed()` is false and `std::uncaught_exceptions()` is 0. In every other case it goes straight to `setDialogs(m_previous)`, and the failures and unused answers held in `m_dialogs` disappear with the object. The comment there justifies this by saying that such a test has already said what went wrong.

That justification is weak for this class in particular. `ScriptedDialogs` records an unexpected dialog as a failure, but it also gives the code under test a harmless answer such as Cancel or No, so the code carries on. The first visible symptom is then usually a comparison further down, and the dialog that caused it is known only to the script. The present condition therefore discards the diagnosis in the very situation where it matters most.

Take a test that queues `answerMessage(MsgAnswer::Yes)`, while the code under test shows a Yes/No box and then an open-file dialog nobody planned for. The second dialog is recorded as a failure and returns `nullopt`, nothing is loaded, and a `QCOMPARE` on the loaded data fails. Under the present lines the destructor sees `currentTestFailed()` as true, skips `verify()`, and the output holds only the comparison.

The second gap is in `verify()` itself. Its message is `found.join(u'\n')`, which is just the problems. If the problem is an answer that no dialog took, the reader learns what was left in the queue but not which dialogs did appear, and that is normally the next question. `m_dialogs.calls()` already has the record, with title, text, details, buttons, file options and the `expected` flag for each call, so nothing new needs to be collected.

I want both paths to build the same text, so I put the formatting in helpers in an unnamed namespace, with `reportText` as the entry point. It takes the problems and the calls, places the problems first as they are today, and then adds a numbered list of dialogs. No new member is needed, which leaves the class declaration alone.

For the path where the test has already failed, the simplest idea would be to call `verify()` regardless. I reject it because `verify()` ends in `QTest::qFail`, which would record a second failure, and during unwinding it would record one in a test that may catch the exception on purpose. The report has to be visible without changing the outcome. A warning comes closer, but a test can be set to fail on warnings, so I choose an information message.

I send that message through `QMessageLogger` directly instead of the `qInfo` macro, because the macro would attach a line inside the destructor. With `QMessageLogger` I can pass the file, line and function from `m_created`, so the message context points to where the script was made, the same place the ordinary end-of-scope check uses. The text goes through a `"%s"` format, so a percent sign in a dialog's text is harmless.

An early stop creates some noise of its own: answers queued for later steps are unused simply because the test never got that far. I still want them printed, since an answer left over because its dialog never came can be the real clue. Instead of filtering them, I prepend a sentence saying that the dialogs were not checked and that answers may be unused only because the test stopped early.

Repetition needs a look as well. A test that writes `if (!script.verify()) return;`, as the main map window's test does with `if (!script.verify())`, is marked as failed when the destructor runs. `verify()` has by then set `m_reportedFailures` to the current failure count and dropped the unused answers. If nothing new has happened since, `problems()` is empty in the destructor and nothing is printed a second time.

Each dialog gets one line: its number, its `dialogKindName`, a mark when `expected` is false, and then its non-empty texts. In the example above, with a box titled Map that asks "Save changes?", the first entry reads `1. message box: title "Map", text "Save changes?", buttons Yes/No`. The second starts with the open-file dialog's kind name followed by `(unexpected)`, then its title. Seeing the two in sequence explains the failed comparison at once.

The size of the report needs a limit, because a details area can hold the whole output of an outside program and some tests probably show many dialogs. Texts are passed through `simplified()`, which turns line breaks into spaces, and are cut to 200 characters plus three dots. The list keeps the latest 20 dialogs. With 25 calls on record, `first` is 5, the heading says that the first 5 are left out, and the entries are numbered 6 to 25, so the numbers still match positions in `calls()`. The problem lines themselves are never cut, so an unexpected dialog outside the last 20 is still named there.

An empty record has to read sensibly too. If a test queues `answerColor(0x0A0A0A)` and no dialog ever opens, `verify()` today reports only the unused answer. Afterwards the same line is followed by "No dialog is on record.", which tells the reader that the code never reached a dialog at all. I prefer that wording to a claim that none was asked for, because `dialogs().clear()` can also empty the record.

The rest keeps its behaviour. `problems()` returns the same list, and the return value of `verify()`, its failure location and the moment at which it drops answers do not move. `setDialogs(m_previous)` still runs last on every path. A script without problems prints nothing in either branch, because both the destructor and `verify()` test for an empty list before any text is built. The one difference for existing callers is a longer failure message, with its old content still at the top.

The unwinding path can be tested inside an ordinary test: let a script meet an unexpected dialog, throw past it, catch the exception, and use `QTest::ignoreMessage` with `QtInfoMsg` and a pattern to demand the report. The test should still pass, and `kv::dialogs()` should be the previous object again. A similar case without any dialog problem should produce no message. The wording of a real `verify()` failure is harder to pin down in-process, since it fails the test that triggers it, so checking it probably needs a separate test executable whose output is read.

@@ -3,15 +3,94 @@
  * gives the previous ones back at the end. The answer and cancel methods queue what the next
  * dialog of each kind should return, and each returns the script so calls can be chained. verify()
  * gathers the dialog failures not yet reported and the answers no dialog took, reports them in one
- * QTest failure at the caller's line, and marks them as reported. The destructor runs the same
- * check at the line where the script was made.
+ * QTest failure at the caller's line, followed by the latest dialogs asked for, and marks them as
+ * reported. The destructor runs the same check at the line where the script was made; when the test
+ * has already failed or is unwinding, it prints the report as information and adds no failure.
  */
 #include "tests/support/dialogscript.h"
 
+#include <QMessageLogger>
 #include <QTest>
+#include <algorithm>
 #include <exception>
 
 namespace kv::test {
+
+namespace {
+
+// A report lists at most this many dialogs, the latest ones, and this many characters of each of
+// their texts: a details area can hold an outside program's whole output.
+constexpr qsizetype maxListedCalls = 20;
+constexpr qsizetype maxTextLength = 200;
+
+QString buttonsText(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::OK:
+        return QStringLiteral("OK");
+    case MsgButtons::OKCancel:
+        return QStringLiteral("OK/Cancel");
+    case MsgButtons::YesNo:
+        return QStringLiteral("Yes/No");
+    case MsgButtons::YesNoCancel:
+        return QStringLiteral("Yes/No/Cancel");
+    }
+    return QString();
+}
+
+// The label and the quoted text on one line: line breaks become spaces, a long text is cut.
+QString labelled(const QString &label, const QString &text)
+{
+    QString shown = text.simplified();
+    if (shown.size() > maxTextLength)
+        shown = shown.left(maxTextLength) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(label, shown);
+}
+
+// What the code under test asked one dialog for; empty texts are left out.
+QString callText(const DialogCall &call)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &label, const QString &text) {
+        if (!text.isEmpty())
+            parts << labelled(label, text);
+    };
+    add(QStringLiteral("title"), call.title);
+    add(QStringLiteral("text"), call.text);
+    add(QStringLiteral("details"), call.details);
+    add(QStringLiteral("default"), call.defaultText);
+    add(QStringLiteral("file name"), call.file.fileName);
+    add(QStringLiteral("filter"), call.file.filter);
+    add(QStringLiteral("folder"), call.file.initialDir);
+    add(QStringLiteral("start folder"), call.startFolder);
+    if (call.kind == DialogKind::Message)
+        parts << QStringLiteral("buttons %1").arg(buttonsText(call.buttons));
+
+    QString line = dialogKindName(call.kind);
+    if (!call.expected)
+        line += QStringLiteral(" (unexpected)");
+    if (!parts.isEmpty())
+        line += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    return line;
+}
+
+// The problems, then the latest dialogs in the order they came, numbered as in calls from 1.
+QByteArray reportText(const QStringList &problems, const QList<DialogCall> &calls)
+{
+    QStringList lines = problems;
+    const qsizetype first = std::max<qsizetype>(0, calls.size() - maxListedCalls);
+    if (calls.isEmpty())
+        lines << QStringLiteral("No dialog is on record.");
+    else if (first == 0)
+        lines << QStringLiteral("Dialogs asked for:");
+    else
+        lines << QStringLiteral("Dialogs asked for (the first %1 left out):").arg(first);
+    for (qsizetype i = first; i < calls.size(); ++i)
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), callText(calls.at(i)));
+    return lines.join(u'\n').toUtf8();
+}
+
+} // namespace
 
 DialogScript::DialogScript(std::source_location where)
     : m_previous(&kv::dialogs()), m_created(where)
@@ -21,9 +100,18 @@
 
 DialogScript::~DialogScript()
 {
-    // A test that already failed, or is unwinding, has said what went wrong.
-    if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+    if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) {
         verify(m_created);
+    } else if (QStringList found = problems(); !found.isEmpty()) {
+        // The dialogs may be why the test failed, so their problems are printed, but as
+        // information: the test's own outcome stands.
+        found.prepend(QStringLiteral("Dialogs not checked, because the test had failed or was "
+                                     "unwinding; answers may be unused only because it stopped "
+                                     "early:"));
+        const QByteArray message = reportText(found, m_dialogs.calls());
+        QMessageLogger(m_created.file_name(), int(m_created.line()), m_created.function_name())
+            .info("%s", message.constData());
+    }
     // Restoring happens even when the check is skipped, so a failed test still leaves the previous
     // dialogs installed.
     setDialogs(m_previous);
@@ -137,7 +225,7 @@
     m_dialogs.dropUnusedAnswers();
     if (found.isEmpty())
         return true;
-    const QByteArray message = found.join(u'\n').toUtf8();
+    const QByteArray message = reportText(found, m_dialogs.calls());
     // The failure is placed at the file and line of where: the caller's for a direct call, the
     // creation site for the destructor's.
     QTest::qFail(message.constData(), where.file_name(), int(where.line()));
